The process functions looked up at run time are repeated in too many parts of the browser-closing code. Start-up spells out each function's type again, shut-down clears the pointers one by one, and choosing a process's executable path first checks which functions exist, although reading the path copes with their absence itself. The conversion of a fixed character buffer to text is also written twice. Please remove this repetition, so that supporting another function touches few places and none is forgotten at shut-down. Paths found, processes asked to quit and start-up and shut-down results must stay the same.

The process functions live in one table, `api`, which `initProcessApi` fills and `freeProcessApi` empties. The trouble is how much the surrounding code knows about the individual members. `initProcessApi` names the pointer type of each function, although the member it assigns already has that type. `freeProcessApi` lists every pointer and sets it to null by hand. `executablePath` tests `api.queryImageName || api.moduleFileName` before it calls `processImagePath`. A new function therefore has to be mentioned in several routines, and a missed line in `freeProcessApi` leaves a stale pointer without any complaint from the compiler.

The guard in `executablePath` is the part that does no work. `limitedImagePath` is documented as returning an empty text where the system lacks the call, and `processImagePath` then returns an empty text itself when `api.moduleFileName` is null. On the NT family with neither function present, the present code skips the call and falls back to `entry.szExeFile`. Without the guard the call happens, yields an empty path and leads to the same fallback. I keep the `isNT` test, because off the NT family the snapshot's own name is the intended source, and that is a rule about platforms, not about which functions were found.

For shut-down, assigning a fresh `ProcessApi{}` to `api` is the simplest form that cannot fall out of step with the struct. The pointers default to null, and the library owner is move-only: its move assignment closes the handle it holds and takes over the empty one. So `psapi.dll` is still released exactly once, and a second call to `freeProcessApi` finds an empty owner and does nothing. The struct's comment should state the resulting rule, namely that a member needs a null default there and no mention in `freeProcessApi`.

The order inside the reset changes slightly. Today `api.moduleFileName` becomes null before `api.processStatus.reset()` runs, whereas memberwise assignment follows the order of declaration, so the pointer may be cleared just after the library is released. This makes no difference here, because `freeProcessApi` calls nothing through the table in between. The function runs at module shut-down and in the tests' tear-down, and after it returns every pointer is null, as before.

For start-up I want a small template that takes a reference to the member and deduces the type from it, then calls `systemFunction` with that type. The alternative is `decltype(api.firstProcess)` at each call, but that only swaps one repeated name for another. The compiler would probably reject a wrong type name today, so this removes noise and does not fix a hidden bug. The order of the look-ups stays, and `isNT` is still set before `psapi.dll` is loaded. `GetModuleFileNameExA` is still looked up last, and when the library is null `systemFunction` still gives null.

`processImagePath` is uneven at present. The first way of reading the path has its own routine, `limitedImagePath`, while the second is written out in the body, with its own availability check, its own `OpenProcess` and its own buffer. Moving the second way into a sibling routine leaves `processImagePath` with only the order of the two: the limited query first, then the memory read. Each sibling checks for its own function and answers with an empty text when it is missing or when the system refuses. That is the contract that lets `executablePath` stop asking.

I considered sharing the `OpenProcess` call between the two ways as well, but they ask for different rights, and `limitedImagePath` probably has further conditions of its own on the opened process. A common opener would need parameters for the differences and would hide the access rights, which are what distinguish the two ways. I leave that part separate.

The buffer conversion appears once for `entry.szExeFile` and once for the `MAX_PATH` buffer, both through `strnlen` with the size written next to it. A template over the array size takes the bound from the array itself, so the bound cannot disagree with the buffer. For an entry named `opera.exe`, both the present and the new code give a text of 9 characters. For a cut path that fills all 260 bytes of the `MAX_PATH` buffer without a terminating zero, `strnlen` stops at 260 in both, and the text has 260 characters.

Process id 0 is a useful second example. `processImagePath(0)` gives an empty text today: the limited way yields nothing, and then the process cannot be opened for the memory read. With the new lines, the sibling routine tests `!process` before it calls `api.moduleFileName`, so the short-circuit keeps the null handle away from the call, and the result is still empty.

The existing tests already pin the behaviour that matters: the path of a running process, the empty answers for id 0 and for an ended process, and set-up and tear-down around each case. They should pass unchanged, because `processImagePath`, `initProcessApi` and `freeProcessApi` keep their signatures and results. If I were to add a check, it would be that `processImagePath` gives an empty text after `freeProcessApi`, since that is where a pointer left behind would show. None of this needs a new include, because `strnlen` and `systemFunction` are already used here.

@@ -27,7 +27,8 @@
 using ImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* name, DWORD* size);
 
 // What initProcessApi found; every pointer is null when its function is
-// missing, and all of them again after freeProcessApi.
+// missing, and all of them again after freeProcessApi. That puts the default
+// state back, so a member needs a null default here and no mention there.
 struct ProcessApi {
   CreateSnapshotFn createSnapshot = nullptr;
   ProcessEntryFn firstProcess = nullptr;
@@ -38,15 +39,37 @@
 };
 ProcessApi api;
 
-// The executable of a snapshot entry: its full path where the process-status
-// library can read it, else the entry's own name (a bare file name on the NT
+// Looks a function up into its member of the table, which gives the type;
+// null when the library is null or lacks the function.
+template <typename Fn> void lookUp(Fn& function, HMODULE library, const char* name) {
+  function = systemFunction<Fn>(library, name);
+}
+
+// The text in a fixed buffer: up to its terminating zero, or all of it when
+// it has none (an old system leaves a cut path that way).
+template <size_t size> std::string bufferText(const char (&buffer)[size]) {
+  return std::string(buffer, strnlen(buffer, size));
+}
+
+// The executable of a snapshot entry: its full path where processImagePath
+// can read it, else the entry's own name (a bare file name on the NT
 // family, which never matches a folder).
 std::string executablePath(const PROCESSENTRY32& entry) {
   std::string path;
-  if (isNT && (api.queryImageName || api.moduleFileName))
-    path = processImagePath(entry.th32ProcessID);
-  if (path.empty()) path.assign(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile));
+  if (isNT) path = processImagePath(entry.th32ProcessID);
+  if (path.empty()) path = bufferText(entry.szExeFile);
   return path;
+}
+
+// The image path through the rights to query the process and to read its
+// memory, asked of the process-status library; empty where the system lacks
+// the call or refuses.
+std::string memoryReadImagePath(uint32_t pid) {
+  if (!api.moduleFileName) return {};
+  OwnedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  char path[MAX_PATH];
+  if (!process || api.moduleFileName(process.get(), nullptr, path, MAX_PATH) < 1) return {};
+  return bufferText(path);
 }
 
 // The image path through the limited query right, which a process grants
@@ -86,23 +109,17 @@
 
 void initProcessApi() {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  api.firstProcess = systemFunction<ProcessEntryFn>(kernel, "Process32First");
-  api.nextProcess = systemFunction<ProcessEntryFn>(kernel, "Process32Next");
-  api.createSnapshot = systemFunction<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-  api.queryImageName = systemFunction<ImageNameFn>(kernel, "QueryFullProcessImageNameA");
+  lookUp(api.firstProcess, kernel, "Process32First");
+  lookUp(api.nextProcess, kernel, "Process32Next");
+  lookUp(api.createSnapshot, kernel, "CreateToolhelp32Snapshot");
+  lookUp(api.queryImageName, kernel, "QueryFullProcessImageNameA");
   isNT = systemPlatformId() == VER_PLATFORM_WIN32_NT;
   api.processStatus.reset(isNT ? loadSystemLibrary("psapi.dll") : nullptr);
-  api.moduleFileName =
-      systemFunction<ModuleFileNameFn>(api.processStatus.get(), "GetModuleFileNameExA");
+  lookUp(api.moduleFileName, api.processStatus.get(), "GetModuleFileNameExA");
 }
 
 void freeProcessApi() {
-  api.queryImageName = nullptr;
-  api.moduleFileName = nullptr;
-  api.processStatus.reset();
-  api.createSnapshot = nullptr;
-  api.firstProcess = nullptr;
-  api.nextProcess = nullptr;
+  api = ProcessApi{}; // releases "psapi.dll" too
 }
 
 std::vector<uint32_t> closeRunningBrowsers(const std::string& dir) {
@@ -129,13 +146,7 @@
 
 std::string processImagePath(uint32_t pid) {
   if (std::string path = limitedImagePath(pid); !path.empty()) return path;
-  if (!api.moduleFileName) return {};
-  OwnedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return {};
-  char path[MAX_PATH];
-  if (api.moduleFileName(process.get(), nullptr, path, MAX_PATH) < 1) return {};
-  // An old system leaves a cut path without its terminating zero.
-  return std::string(path, strnlen(path, MAX_PATH));
+  return memoryReadImagePath(pid);
 }
 
 bool quitProcessWindows(uint32_t pid) {
